Mistakes in route descriptions go unnoticed by service-peer. In the routes file, a value of the wrong type is ignored and the default is served, and a misspelled member name has no effect. A `--route` status that is not a number becomes 0. A scenario then runs against a peer that behaves differently from what its author wrote. Such descriptions, along with statuses outside 100 to 999 and negative delays, should stop the program before it serves. The error should name the route and what is wrong with it, or the line when the JSON does not parse. Correct descriptions must behave as they do now.

The scenario runner depends on this program doing exactly what the route description says. Today `ReadRoutes` reads each member except `"json"` behind a pair of conditions, such as `v.HasMember ("status") && v["status"].IsInt ()`. When the second condition fails, nothing happens: the `Route` keeps its default and the loop moves on. The type check protects the rapidjson accessor from an invalid call, but it also turns an author's mistake into a different scenario without a word.

Unknown members disappear just as quietly, because the loop asks for the names it knows and never looks at the others. A route with `"delay"` instead of `"delay_ms"` answers at once. A test meant to exercise a client timeout then sees a fast answer, and the person debugging it looks at the client first. That wasted search is the main cost I want to avoid.

Take a routes file holding `{"/token": {"status": "503"}}`. At present `IsInt ()` is false for the string, so `route.status` stays at its default of 200, `ReadRoutes` returns true, and the peer serves a success where the author wanted a failure. With the check in place, the program prints that it cannot read routes from the file, followed by `route /token: "status" must be an integer from 100 to 999`, and returns 1 without starting the peer.

The command line has the same weakness in another form. `std::atoi` returns 0 for text that does not start with a number and stops at the first character that is not a digit. So `--route /health ok 200`, with the status and body swapped, gives status 0 and the body `200`, while `20x` becomes 20. I want `strtol` with its end pointer instead, so the whole argument has to be a number. For the swapped arguments, the program then names `/health`, quotes `ok`, and returns 2, the code that `Usage` already uses for a bad command line.

The errors that are caught today are reported poorly as well. An unreadable file, a JSON syntax error, a top level that is not an object and a route that is not an object all lead to the same `return false`, and `main` prints one sentence for them. rapidjson already knows the offset and the kind of a parse error. Counting the newlines before that offset gives a line number, and `GetParseError_En` supplies the description, so a missing comma in a long routes file can be found directly.

To carry these reasons, `ReadRoutes` returns a string that is empty when the file is fine. A bool with an output parameter would also work, but then each failing path has to set the text and return false separately. The helper that judges one route follows the same convention, so its result can be passed up with the path in front. `main` keeps the beginning of its present message and appends the reason, which should suit any script that matches on that beginning.

I put the checks in a separate function, `RouteProblem`, rather than adding an error branch to each member read. The function walks over the members that are present, which is the natural way to find a name that does not belong. Once it has passed a route, the reading code can rely on the types, so the second half of each condition is no longer needed. The body of the loop then simply copies values into `route`.

It is tempting to do the reading inside that same walk over the members. I decided against it because it would change two results. Today `"json"` overrides `"body"` wherever it stands in the object, since it is read later by name; in a walk, the later of the two would win. The lookup by name also picks one particular entry when a member is repeated. Keeping the reads by name leaves both results as they are.

A status has to lie between 100 and 999, because an HTTP status code has three digits. I do not limit it to the registered codes or to 599, since a test peer may well be asked to send an odd code on purpose. `IsStatus` serves both the file and the command line, and `statusWanted` holds the wording, so the two inputs cannot drift apart. `IsStatus` takes a `long`, which lets a huge `strtol` result be compared before it is narrowed to `int`.

For `"delay_ms"`, I require an integer from 0 to 2147483647. The upper bound is not a new limit: `IsInt ()` already rejects larger numbers, and today a delay of 3000000000 is silently dropped. Stating the range makes the message correct for that value as well as for a negative one. `"stream_bytes"` keeps its `IsUint64 ()` test, and `"chunked"` has to be a real boolean, so the text `"true"` is refused instead of being read as false.

Compatibility needs some care, because refusing input is stricter than ignoring it. The comment at the top spells out the members, so a file that follows it with values of the right types and a sensible status and delay still loads with the same result. A file that carries extra members, perhaps as notes, or writes `null` for an absent value will now be refused. The existing scenarios still have to be checked for both habits, although I expect few or none of them.

I considered printing a warning and carrying on, at least for unknown names. The peer normally runs in the background of a scenario, so its stderr is probably read only after something else has failed, and a scenario that passes for the wrong reason would keep passing. Stopping before `peer.Start ()` means no port is ever announced, so the runner fails early and close to the cause. Routes set before the faulty one do no harm, because the peer never serves them.

A few boundary inputs deserve attention. An empty status argument leaves `strtol` with the value 0, which `IsStatus` rejects, so it needs no separate test. An empty routes file is a parse error at offset 0 and is reported as line 1. A number written as `200.0` is a double to rapidjson, so it fails `IsInt ()` and is now refused, whereas before it was ignored. `"json"` accepts any value, so it only has to be a known name.

Tests should run the program with one faulty description at a time and check the exit code, the route named on stderr, and that no port is printed. Useful cases are a string status, `"delay"`, a delay of -1, a status of 99 or 1000, a syntax error on the third line, and a swapped `--route`. On the accepting side, they should pin 100 and 999, a delay of 0, and a route with both `"json"` and `"body"` in either order, where `"json"` still wins.

@@ -6,18 +6,24 @@
 // Without --cert it speaks plain HTTP. The routes file is a JSON object of path to
 // {"status", "body" (text) or "json" (any value, written compact), "location", "delay_ms",
 // "stream_bytes", "chunked"}; "{port}" in a body or location becomes the peer's port.
+// A route described any other way (an unknown member, a value of the wrong type, a status
+// outside 100 to 999, a negative delay) is refused: the peer names it on stderr and exits
+// without serving, with 1 for the routes file and 2 for --route.
 // Once serving, the port is written to --port-file (or stdout). On SIGTERM or SIGINT the
 // peer stops and writes what it received, a JSON array of {"method", "target", "headers",
 // "body"}, to --record (or stdout).
 #include "ServicePeer.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -33,23 +39,78 @@
     stopRequested = 1;
 }
 
-bool ReadRoutes (const std::string& file, testpeer::ServicePeer& peer)
+const char* const statusWanted = "an integer from 100 to 999";
+
+bool IsStatus (long value)
+{
+    return value >= 100 && value <= 999;
+}
+
+// Reads the STATUS of a --route; false when the text as a whole is not a status.
+bool ReadStatus (const char* text, int& status)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || !IsStatus (value))
+        return false;
+    status = static_cast<int> (value);
+    return true;
+}
+
+// What is wrong with a route of the routes file, or "" when it is fine.
+std::string RouteProblem (const rapidjson::Value& v)
+{
+    static const char* const known[] = {"status", "body", "json", "location", "delay_ms", "stream_bytes", "chunked"};
+    if (!v.IsObject ())
+        return "must be an object";
+    for (auto it = v.MemberBegin (); it != v.MemberEnd (); ++it) {
+        const std::string name = it->name.GetString ();
+        const rapidjson::Value& value = it->value;
+        if (std::find (std::begin (known), std::end (known), name) == std::end (known))
+            return "unknown member \"" + name + "\"";
+        const char* wanted = nullptr;
+        if (name == "status" && !(value.IsInt () && IsStatus (value.GetInt ())))
+            wanted = statusWanted;
+        else if ((name == "body" || name == "location") && !value.IsString ())
+            wanted = "a string";
+        else if (name == "delay_ms" && !(value.IsInt () && value.GetInt () >= 0))
+            wanted = "an integer from 0 to 2147483647";
+        else if (name == "stream_bytes" && !value.IsUint64 ())
+            wanted = "a non-negative integer";
+        else if (name == "chunked" && !value.IsBool ())
+            wanted = "true or false";
+        if (wanted)
+            return "\"" + name + "\" must be " + wanted;
+    }
+    return "";
+}
+
+// Gives the peer the routes of the file. Returns what is wrong with the file, or "".
+std::string ReadRoutes (const std::string& file, testpeer::ServicePeer& peer)
 {
     std::ifstream in (file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf ();
+    if (!in)
+        return "the file cannot be opened";
+    const std::string json = text.str ();
     rapidjson::Document doc;
-    doc.Parse (text.str ().c_str ());
-    if (!in || doc.HasParseError () || !doc.IsObject ())
-        return false;
+    doc.Parse (json.c_str ());
+    if (doc.HasParseError ()) {
+        const auto line = 1 + std::count (json.c_str (), json.c_str () + doc.GetErrorOffset (), '\n');
+        return "line " + std::to_string (line) + ": " + rapidjson::GetParseError_En (doc.GetParseError ());
+    }
+    if (!doc.IsObject ())
+        return "the top level must be an object of path to route";
     for (auto it = doc.MemberBegin (); it != doc.MemberEnd (); ++it) {
         const rapidjson::Value& v = it->value;
-        if (!v.IsObject ())
-            return false;
+        const std::string problem = RouteProblem (v);
+        if (!problem.empty ())
+            return std::string ("route ") + it->name.GetString () + ": " + problem;
         testpeer::Route route;
-        if (v.HasMember ("status") && v["status"].IsInt ())
+        if (v.HasMember ("status"))
             route.status = v["status"].GetInt ();
-        if (v.HasMember ("body") && v["body"].IsString ())
+        if (v.HasMember ("body"))
             route.body = v["body"].GetString ();
         if (v.HasMember ("json")) {
             rapidjson::StringBuffer buffer;
@@ -57,17 +118,17 @@
             v["json"].Accept (writer);
             route.body = buffer.GetString ();
         }
-        if (v.HasMember ("location") && v["location"].IsString ())
+        if (v.HasMember ("location"))
             route.location = v["location"].GetString ();
-        if (v.HasMember ("delay_ms") && v["delay_ms"].IsInt ())
+        if (v.HasMember ("delay_ms"))
             route.delayMs = v["delay_ms"].GetInt ();
-        if (v.HasMember ("stream_bytes") && v["stream_bytes"].IsUint64 ())
+        if (v.HasMember ("stream_bytes"))
             route.streamBytes = v["stream_bytes"].GetUint64 ();
-        if (v.HasMember ("chunked") && v["chunked"].IsBool ())
+        if (v.HasMember ("chunked"))
             route.chunked = v["chunked"].GetBool ();
         peer.SetRoute (it->name.GetString (), route);
     }
-    return true;
+    return "";
 }
 
 std::string Record (const std::vector<testpeer::Received>& requests)
@@ -124,7 +185,11 @@
             recordFile = argv[++i];
         else if (arg == "--route" && i + 3 < argc) {
             testpeer::Route route;
-            route.status = std::atoi (argv[i + 2]);
+            if (!ReadStatus (argv[i + 2], route.status)) {
+                std::cerr << "service-peer: --route " << argv[i + 1] << ": the status must be " << statusWanted
+                          << ", not \"" << argv[i + 2] << "\"\n";
+                return 2;
+            }
             route.body = argv[i + 3];
             inline_routes.emplace_back (argv[i + 1], route);
             i += 3;
@@ -135,9 +200,12 @@
         return Usage ();
 
     testpeer::ServicePeer peer (cert, key);
-    if (!routesFile.empty () && !ReadRoutes (routesFile, peer)) {
-        std::cerr << "service-peer: cannot read routes from " << routesFile << "\n";
-        return 1;
+    if (!routesFile.empty ()) {
+        const std::string problem = ReadRoutes (routesFile, peer);
+        if (!problem.empty ()) {
+            std::cerr << "service-peer: cannot read routes from " << routesFile << ": " << problem << "\n";
+            return 1;
+        }
     }
     for (const auto& route : inline_routes)
         peer.SetRoute (route.first, route.second);
